Saving a liquidation version and storing new payment data both send EXPEDIENTE back to pending and reopen the month's dossier, but each spells that rule out separately. State it once so the two cannot drift apart, keeping obligations, notes, order and timestamps unchanged.

invalidatePayment makes three calls: ReopenObligation for PAGO, ReopenObligation for EXPEDIENTE, and ReopenClosure. SaveVersion makes the last two itself, with p.CompanyID, p.PeriodoRaw and v.CreatedAt as arguments and its own note. Both places therefore encode the same rule: once the month's data changes, the compiled dossier is stale and must go back in process. If someone later extends that rule in one place, the other can silently miss it, and a month could keep a dossier that no longer matches its data.

I move the shared pair into a small helper, invalidateDossier, next to invalidatePayment. The note is a parameter because it is the only text that differs between the two callers. Calling invalidatePayment from SaveVersion would be wrong, since it also resets PAGO, and the comment in SaveVersion says that a new liquidation leaves PAGO as it was. A flag on invalidatePayment to skip PAGO would work, but it would make the function's name misleading. I also leave taxEvent outside the helper, because its kind and payload belong to the individual write.

The results stay the same. For a declaration, PAGO still gets "Nuevos datos: conciliación pendiente", then EXPEDIENTE gets "Datos actualizados: regenere el expediente", and then the closure is reopened. For a new version, EXPEDIENTE gets "Nueva liquidación: regenere el expediente", the closure is reopened, and PAGO is not touched. This holds both before and after the change. A failure in either shared call still returns its error before the event is added, because QV_TRY wraps the helper at the call site in SaveVersion.

The comment in invalidatePayment that speaks of all three calls has to change, since that body now makes two. A useful test would complete PAGO and EXPEDIENTE, save a version, and check that only EXPEDIENTE returns to pending with the liquidation note. It would then store a declaration and check that both are pending with their own notes.

@@ -40,15 +40,21 @@
   return base::Ok();
 }
 
+// The compiled dossier no longer matches the month's data: EXPEDIENTE
+// pending again, with the note, and the dossier back in process.
+base::Status invalidateDossier(db::Tx& tx, std::int64_t company_id, std::string_view period, std::string_view notes,
+                               std::string_view now) {
+  QV_TRY(rer::ReopenObligation(tx, company_id, period, "EXPEDIENTE", notes, now));
+  return rer::ReopenClosure(tx, company_id, period, now);
+}
+
 // New data the reconciliation has not seen: PAGO and EXPEDIENTE pending
 // again and the dossier back in process.
 base::Status invalidatePayment(db::Tx& tx, std::int64_t company_id, std::string_view period, std::string_view now) {
   // Runs after the insert and before the commit, so the new row and the pending state become
-  // visible together. The same timestamp goes to all three calls.
+  // visible together. The same timestamp goes to both calls.
   QV_TRY(rer::ReopenObligation(tx, company_id, period, "PAGO", "Nuevos datos: conciliación pendiente", now));
-  QV_TRY(
-      rer::ReopenObligation(tx, company_id, period, "EXPEDIENTE", "Datos actualizados: regenere el expediente", now));
-  return rer::ReopenClosure(tx, company_id, period, now);
+  return invalidateDossier(tx, company_id, period, "Datos actualizados: regenere el expediente", now);
 }
 
 // One history row of the month's dossier, its payload's keys sorted; none
@@ -284,9 +290,7 @@
   v.ID = tx.lease().LastInsertRowId();
   // Only EXPEDIENTE is reset here. A new liquidation leaves PAGO as it was, unlike a declaration,
   // a payment or a link, which go through invalidatePayment.
-  QV_TRY(rer::ReopenObligation(tx, p.CompanyID, p.PeriodoRaw, "EXPEDIENTE", "Nueva liquidación: regenere el expediente",
-                               v.CreatedAt));
-  QV_TRY(rer::ReopenClosure(tx, p.CompanyID, p.PeriodoRaw, v.CreatedAt));
+  QV_TRY(invalidateDossier(tx, p.CompanyID, p.PeriodoRaw, "Nueva liquidación: regenere el expediente", v.CreatedAt));
   QV_TRY(taxEvent(ctx, tx, p.CompanyID, p.PeriodoRaw, "LIQUIDACION_VERSION",
                   {{"number", v.Number}, {"approved", approved}, {"reason", reason}, {"hash", v.SnapshotHash}},
                   v.CreatedAt));
